Every test in the player sight suite builds a whole entity registry of its own and registers all component types in it, although a test uses only a handful of entities. That setup outweighs the work under test, and it grows with each case added. The suite should pay for registration once per run, while each test still starts with a fresh player and leaves none of its entities behind. Existing checks must stay as they are. Please also cover two untested situations: taking a worn item off again, and items worn by another creature.

The hot path in this suite is the fixture, not any single test body. The constructor of `PlayerSightFlags` calls `manager.registerComponents()` on a `Manager` held by value, so googletest builds and tears down a complete registry for each test. The game's registry has 74 component types, and registration allocates one storage for each of them. A test here touches `Sight`, `Equipment` and sometimes `Humanoid`, so nearly all of that work serves nothing the test looks at.

The cost is easy to count without measuring it. With the present lines, two tests create two registries and 148 storages. With one registry for the suite, the same two tests create 74 storages, and a third or fourth test adds none. I make no claim about milliseconds, because the argument rests on the repeated allocation and destruction alone.

Googletest has a natural place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I put the registry in a static `std::unique_ptr<Manager>`, create it and register the components in the first function, and reset it in the second. The registry therefore does not live on until static destruction. If the suite is repeated in one process, it gets a new registry each time, which matters because `registerComponents` throws when storages are registered already.

The alternative the code suggests is `Manager::instance()`. I decide against it because the first call also registers the systems, and because that object is shared with anything else in the test binary that uses it. Calling `reset()` between tests is no better: it drops the storages, so the component types would have to be registered again, which is exactly the work I want to avoid.

The test bodies do not need to know about the sharing. If `manager` becomes a reference initialised from `*registry`, each expression such as `manager.updatePlayerSightFlags()` or `manager.getComponent<Sight>(player)` keeps its meaning. The reference is bound when the fixture object is constructed, and googletest does that only after `SetUpTestSuite` has run. The const accessor `sight()` also still compiles, because it returns a const reference to whatever the registry gives it.

Sharing brings one new obligation. Until now, destroying the member `manager` disposed of all entities of the test. With a registry that outlives the test, the fixture has to do that itself. I add a small `create()` helper that calls `createEntity()`, records the id in a vector and returns it. The destructor then passes the vector to `destroyEntities`, which removes the components along with the entities. The player, the items made by `wear` and the `bare` entity all have to go through this helper, otherwise they would stay in the registry until the end of the suite.

The order inside the destructor is already suitable. It first sets `playerEntityId` to 0, so by the time the player's entity is destroyed the global no longer names it. The erasure of the "owl" race stays where it is, and the destruction of the entities follows it. That race lives in a process-wide database, so it needs its own cleanup however the registry is held.

Entity ids do change between tests, and that is harmless. Under the present lines, a first test that wears one helmet gets player 2 and helmet 3, and the next test gets player 2 again from its new registry. With the shared registry, the next test gets player 4, because ids are never handed out twice. The constructor assigns `playerEntityId` from `player`, and `wear` uses 0 only as its marker for the player, so nothing in these places depends on a particular id. The fact that ids are not reused also means that a stale id could never silently refer to a later test's entity.

Isolation of the flags still holds, because the constructor gives each new player a new `Sight` with its three flags set and an empty `Equipment`. The tests therefore keep their important property: a flag that reads false after the update was cleared by that call. Running a single test by filter, or running them in shuffled order, works as well, since the suite setup precedes whichever test comes first.

Because the tests now share a registry, I want one that shows entities do not influence each other within it. `wear` already accepts a wearer other than the player, so I create a second creature with default `Sight` and empty `Equipment`, and give it an infravision helmet and a ring that ignores the penalty. After the update, the player's `infravision` and `ignoreInfraPenalty` should both be false. `hasEquippedSightFlag` should be true for the creature, through its ring, and false for the player, whose own flag has just been cleared and whose slots are empty.

The second new case calls the update twice on one player, as a change of equipment during play would need. With a `threesixty` item in `HeadArmor`, the first call should leave the flag true. Then I set the slot to 0, which is the value of an empty slot, and the second call should leave the flag false. This pins that the flags are rebuilt from the current slots and not only accumulated. Any later attempt to make the update itself cheaper would have to preserve that.

The new expectations follow from rules the suite already relies on. A flag with no worn source and no race passive granting it is cleared, and a worn item is what lets `hasEquippedSightFlag` answer true once the entity's own flag is off. The limit is that the fixture does not verify its own cleanup: an entity created directly on `manager` would stay until `TearDownTestSuite`. That would waste a little space without reaching another test's player, so I state the rule about `create` in the comment at the top and add no further machinery for it.

@@ -5,7 +5,12 @@
  * Tests dress the player through wear, run the update and read the result through sight().
  * hasEquippedSightFlag needs no update first, as it looks at the entity's own Sight and its
  * equipment directly.
+ * The tests share one registry, as registering the component types is the bulk of the setup. Whatever
+ * a test makes goes through create, so that the destructor can destroy it again.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/Equipment.h"
@@ -22,10 +27,16 @@
 class PlayerSightFlags : public ::testing::Test
 {
   protected:
+    static void SetUpTestSuite()
+    {
+        registry = std::make_unique<Manager>();
+        registry->registerComponents();
+    }
+    static void TearDownTestSuite() { registry.reset(); }
+
     PlayerSightFlags()
     {
-        manager.registerComponents();
-        player = manager.createEntity();
+        player = create();
         // updatePlayerSightFlags takes no entity, so the player is made known through this global,
         // which the destructor resets.
         playerEntityId = player;
@@ -40,12 +51,21 @@
     {
         playerEntityId = 0;
         CharacterDatabase::instance().races.erase("owl");
+        manager.destroyEntities(created);
+    }
+
+    // An entity that lasts as long as the test.
+    int create()
+    {
+        const int entity = manager.createEntity();
+        created.push_back(entity);
+        return entity;
     }
 
     // An item with only the given flag of its Sight set, worn in the slot.
     int wear(EquipmentSlot slot, bool Sight::*flag, int wearer = 0)
     {
-        const int item = manager.createEntity();
+        const int item = create();
         Sight sight;
         sight.*flag = true;
         manager.addComponent(item, sight);
@@ -57,7 +77,12 @@
 
     const Sight& sight() const { return manager.getComponent<Sight>(player); }
 
-    Manager manager;
+    // Made before the first test of the suite and dropped after the last.
+    inline static std::unique_ptr<Manager> registry;
+
+    Manager& manager = *registry;
+    // What this test made, the player included.
+    std::vector<int> created;
     int player = 0;
 };
 
@@ -75,6 +100,33 @@
     wear(EquipmentSlot::AltRightHand, &Sight::infravision);
     manager.updatePlayerSightFlags();
     EXPECT_FALSE(sight().infravision);
+}
+
+TEST_F(PlayerSightFlags, TakingTheItemOffClearsItsFlagAgain)
+{
+    wear(EquipmentSlot::HeadArmor, &Sight::threesixty);
+    manager.updatePlayerSightFlags();
+    EXPECT_TRUE(sight().threesixty);
+
+    manager.getComponent<Equipment>(player).slot(EquipmentSlot::HeadArmor) = 0;
+    manager.updatePlayerSightFlags();
+    EXPECT_FALSE(sight().threesixty);
+}
+
+TEST_F(PlayerSightFlags, WhatAnotherCreatureWearsGivesThePlayerNothing)
+{
+    const int other = create();
+    manager.addComponent(other, Sight{});
+    manager.addComponent(other, Equipment{});
+    wear(EquipmentSlot::HeadArmor, &Sight::infravision, other);
+    wear(EquipmentSlot::Ring1, &Sight::ignoreInfraPenalty, other);
+
+    manager.updatePlayerSightFlags();
+    EXPECT_FALSE(sight().infravision);
+    EXPECT_FALSE(sight().ignoreInfraPenalty);
+    // The update has cleared the player's own flag, so only worn items could answer for it.
+    EXPECT_TRUE(hasEquippedSightFlag(other, manager));
+    EXPECT_FALSE(hasEquippedSightFlag(player, manager));
 }
 
 TEST_F(PlayerSightFlags, RacePassivesGiveInfravisionAndAllRoundSight)
@@ -103,7 +155,7 @@
 
 TEST_F(PlayerSightFlags, TheInfravisionPenaltyIsIgnoredByOwnSightOrByAWornItem)
 {
-    const int bare = manager.createEntity();
+    const int bare = create();
     EXPECT_FALSE(hasEquippedSightFlag(bare, manager)) << "no Sight";
 
     EXPECT_TRUE(hasEquippedSightFlag(player, manager)) << "its own flag";
